Some accessibility tests identify the sender of an event by its name alone, but rows, the panel and the scroll box are all unnamed. An event sent by the wrong unnamed object therefore passes. The tests for hiding an unexposed control, and for adding or freeing a switch, should check which object spoke. A silent deletion should also fail cleanly instead of reading an empty log.

TRecorder keeps each event with the name its sender has at that moment, and Has compares the event and that name. This works for a sender such as a captioned switch, but it cannot tell one unnamed object from another. Layouts and the scroll box have no accessible name, so each of them is recorded as an empty string. The test for a switch added or freed at run time asks for ChildrenChanged with an empty name, which any unnamed object satisfies. The test for an unexposed rectangle has the same weakness: its expected list holds StateChanged with an empty name, although its comments say that the panel is the one that reports.

Suppose the scroll box, rather than the row, sent ChildrenChanged when the extra switch arrives. The log would hold ChildrenChanged with an empty name, Has would return true and the test would pass. If the recorder also keeps the sender's address, asking for ChildrenChanged from the row's accessible object gives false in that case, and true only when the row itself spoke. Likewise, StateChanged sent by the scroll box instead of the panel still equals the expected list today, but fails once the sender is compared with Panel->Accessible().

I keep the Heard list of events and names as it is, because tests compare it whole against pairs of an event and a string, and those comparisons are readable. Putting the address into the same entries would force it into every expected list. A second list beside Heard, with its own query, leaves those comparisons alone. The cost is that two lists have to be emptied together, so the recorder gets one Clear, and the tests that empty the log call it instead of clearing Heard directly. Giving the rows and the panel names would be another way to separate them, but the framework derives names from the controls, and a plain layout has none.

Removed needs care. The accessibility interface says that the object must never be touched after that event, and the recorder already avoids asking for its name. I leave Removed out of the list of senders, so the recorder does not keep the address of an object that is announcing its own end. The existing check that Removed comes first still reads the Heard list. That check calls front() on the list without knowing that anything was heard: if the deletion were silent, this would be undefined behaviour and not a test failure. An ASSERT_FALSE on empty() before it turns that case into an ordinary failure.

The tests should pin down three senders: the panel for the hidden rectangle, and the row for both the arrival and the departure of the switch. The first follows from the documented rule that an unexposed control speaks through its nearest exposed ancestor. For the other two, the row is itself exposed as a group and is the direct parent whose children change, so it is most probably the object that notifies. The whole-list comparison for the rectangle stays, so a second, unexpected event is still caught there.

@@ -30,20 +30,35 @@
 using fmx::TAccessibleEvent;
 using fmx::TAccessibleRole;
 
-// What a bridge would hear: the event and the name of the object that sent it.
+// What a bridge would hear: the event, the name of the object that sent it and the object itself.
 struct TRecorder : fmx::IAccessibleListener {
   // Each event with the name its sender had when heard, in arrival order. Tests compare the list
   // whole or search it with Has.
   std::vector<std::pair<TAccessibleEvent, std::string>> Heard;
+  // The same events with the sender's address, which tells unnamed senders apart. Removed is left
+  // out, as its sender is going away. The addresses are compared, never followed.
+  std::vector<std::pair<TAccessibleEvent, const TAccessible*>> Senders;
   void AccessibleEvent(TAccessible& source, TAccessibleEvent event) override {
     // For Removed the sender's name is not asked for, and a question mark is stored instead.
     Heard.emplace_back(event, event == TAccessibleEvent::Removed ? std::string("?") : source.Name());
+    if (event != TAccessibleEvent::Removed) Senders.emplace_back(event, &source);
   }
   // True if any recorded event matches both kind and name; order and repetitions are ignored.
   bool Has(TAccessibleEvent event, const std::string& name) const {
     for (const auto& h : Heard)
       if (h.first == event && h.second == name) return true;
     return false;
+  }
+  // The same for the very object that sent the event, for senders without a name.
+  bool HasFrom(TAccessibleEvent event, const TAccessible& sender) const {
+    for (const auto& s : Senders)
+      if (s.first == event && s.second == &sender) return true;
+    return false;
+  }
+  // Forgets everything heard so far, in both lists.
+  void Clear() {
+    Heard.clear();
+    Senders.clear();
   }
 };
 
@@ -234,7 +249,7 @@
                          }));
   // Removing the listener silences every later change.
   Form.AccessibleRoot()->SetListener(nullptr);
-  Heard.Heard.clear();
+  Heard.Clear();
   Torch->SetIsChecked(false);
   EXPECT_TRUE(Heard.Heard.empty());
 }
@@ -243,26 +258,31 @@
   // A rectangle is not exposed, so hiding it is reported by the panel, its nearest exposed
   // ancestor.
   auto* hidden = Make<fmx::TRectangle>(Readout->ParentControl());
-  Heard.Heard.clear();
+  Heard.Clear();
   hidden->SetVisible(false);
-  // The panel's subtree changed state; the panel has no name.
+  // The panel's subtree changed state; the panel has no name, so the sender itself is checked too.
   EXPECT_EQ(Heard.Heard, (std::vector<std::pair<TAccessibleEvent, std::string>>{{TAccessibleEvent::StateChanged, ""}}));
+  EXPECT_TRUE(Heard.HasFrom(TAccessibleEvent::StateChanged, Panel->Accessible()));
 }
 
 TEST_F(AccessibleTree, ASwitchAddedOrFreedAtRunTimeIsAnnounced) {
   // The box's first child; a switch added to it must then be listed among that object's accessible
   // children.
   auto* row = Box->Children()[0];
-  Heard.Heard.clear();
+  TAccessible& group = static_cast<fmx::TControl*>(row)->Accessible();
+  Heard.Clear();
   auto* extra = Make<fmx::TSwitch>(row);
-  EXPECT_TRUE(Heard.Has(TAccessibleEvent::ChildrenChanged, ""));
-  std::vector<TAccessible*> children = static_cast<fmx::TControl*>(row)->Accessible().Children();
+  // The row has no name, like the box and the other rows, so the sender itself is checked.
+  EXPECT_TRUE(Heard.HasFrom(TAccessibleEvent::ChildrenChanged, group));
+  std::vector<TAccessible*> children = group.Children();
   EXPECT_NE(std::find(children.begin(), children.end(), &extra->Accessible()), children.end());
-  Heard.Heard.clear();
+  Heard.Clear();
   delete extra;
-  // Removed is the first event heard on deletion, and a ChildrenChanged follows among the others.
+  // Removed is the first event heard on deletion, and the row's ChildrenChanged follows among the
+  // others.
+  ASSERT_FALSE(Heard.Heard.empty());
   EXPECT_EQ(Heard.Heard.front().first, TAccessibleEvent::Removed);
-  EXPECT_TRUE(Heard.Has(TAccessibleEvent::ChildrenChanged, ""));
+  EXPECT_TRUE(Heard.HasFrom(TAccessibleEvent::ChildrenChanged, group));
 }
 
 TEST_F(AccessibleTree, TheToggleActionRunsTheSwitchEventAsAClickDoes) {
